When a check in the sidebar model tests fails, the message often does not identify the case. The layout checks leave out the DPI, the fold state or which list was too small. A failed remote lookup does not give its error. The pull and push button check covers three flags at once. Some text checks fail without showing the text they searched. Please make these failures state which layout, drag, flag or text was wrong, so that one failed run is enough to find the cause. What is checked must stay the same.

These tests check the right things, but several of them report too little when they fail. GoogleTest prints the expression and, for comparisons, both values. Everything else has to come from what the test streams into the assertion or from an active trace. In loops over many sizes, and in helpers that several callers share, that extra information decides whether a failure can be read or has to be reproduced under a debugger.

In `expect_tidy`, the bounds check is a single `EXPECT_TRUE` over four comparisons, so a failure prints only that the condition was false. The streamed text gives the area's name and the client size, for example "commit at 240x160". It does not say which edge lies outside. The overlap check has the same gap: it names two areas and a size but gives neither rectangle. `LayoutInput` also carries `dpi`, `has_repository`, `branches_folded` and `shares`, and any of these can differ between two inputs of the same size, so the size alone does not identify the layout.

The room checks at a height of 600 have a different gap. They loop over three `RECT` pointers and stream only `width`. GoogleTest prints the expression `height_of(*list)`, which is the same text for the staged, changes and branches lists. A failure at width 240 therefore reads the same whichever list is too short, and the number 240 says nothing about the DPI, although `input_for` takes one. The check on the height of `layout.message` streams nothing at all.

I want one description of a layout that all these checks share, because separate strings at each assertion would soon drift apart. An overload of `describe` for `LayoutInput` gives the client size, the DPI, the repository state, the fold state and the two shares. A second overload for `NamedArea` gives the name followed by the left, top, right and bottom edges. For a client of 240 by 160 at 96 DPI with a repository, unfolded branches and default shares, the present ending "at 240x160" becomes "in 240x160 at 96 DPI, with a repository, branches unfolded, shares 300 and 300". In front of it, the area appears with its edges, so the one that crosses the border can be read directly.

For the room checks, a `SCOPED_TRACE` holding that description suits better than streaming it into every assertion. It covers all the checks that follow in the same iteration, including the message height, which has no context today. The loop can then go over `NamedArea` values, so that each list check streams the list's name. The bare `width` is no longer needed, since the trace carries the real client width together with the DPI. The compared values and bounds stay exactly as they are.

The splitter test drags each band by -40, 0 and 33 pixels and then to the extreme positions -500 and 5000. `EXPECT_NEAR` prints its values, but nothing there says which splitter was being moved or at which DPI. When `expect_tidy` fails inside the first loop, its line number lies in the helper and not in the drag. A small lambda that builds the trace text solves this for both loops. Dragging the branches splitter to -500 then gives a trace that starts with "branches splitter dragged to -500 in", followed by the description of the input before the drag.

That trace deliberately describes `input` and not `dragged`. In the first loop, `expect_tidy(dragged)` adds its own description with the shares that `drag_splitter` returned. A failure there therefore shows the shares before and after the drag, and this helps to tell a wrong share from a wrong layout. In the second loop the starting input and the target position are enough to repeat the calculation.

The lambda that calls `remote_url` checks `found` with a bare `EXPECT_TRUE`. When the lookup fails, the message says only that the result was false, while the `Result` holds an `Error` whose text is then thrown away. Streaming `git::to_utf8(found.error())` keeps the reason. The conditional expression matters even though GoogleTest evaluates the streamed part only on failure, because it makes it plain that `error()` is never called on a result that holds a value. The lambda still returns `std::nullopt` on failure, so its callers behave as before.

The check after the counts scenario joins `can_pull`, `can_push` and the negation of `publishes` into one condition. If `publishes` were wrongly true, the output would be the same as for a missing pull. Three separate expectations demand exactly the same state, and each failure then names its own flag. They are `EXPECT` and not `ASSERT`, so one wrong flag does not hide the others or the two count checks that come next.

Four text checks use `find` with `EXPECT_NE` against `npos`, or `starts_with` and `ends_with`. If the refusal of a bare repository did not contain the folder name, the failure would show that `npos` equals `npos` and nothing of the refusal. The fallback text for output made only of whitespace has the same problem. Keeping each text in a local variable and streaming it shows what was actually produced. For the thousand-line report I stream `shown` into the two checks on its beginning and its end. If the shortening broke completely, that would print roughly nine thousand characters, which is acceptable for a failure. The size check prints its number already.

None of this needs a new include. `std::string`, the GoogleTest macros and `git::to_utf8` are already used by these tests, and GoogleTest's message type accepts wide strings. The streamed descriptions cost nothing on a passing run, because they are built only on failure. The traces are built every time, but only once for each size or drag, and that is why `expect_tidy` streams its text and has no trace of its own.

No new test case is called for, since the expectations themselves are the subject here. What has to hold is that every existing bound, equality and negation is still demanded with the same operands. I do not want to loosen the two-row minimum or the full-width check while changing the loop around them. The program's behaviour is untouched, so checks that hold today hold afterwards, and only the output of a failing run differs.

@@ -79,6 +79,26 @@
     return static_cast<int>(area.right - area.left);
 }
 
+// Gives an area's name and its left, top, right and bottom edges for a failure message.
+std::string describe(const NamedArea& named)
+{
+    const RECT& area = named.area;
+    return std::string(named.name) + " (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+           std::to_string(area.bottom) + ")";
+}
+
+// Gives the size in pixels, the DPI, the repository and fold states and the shares of the lists,
+// so that a failure message tells one layout of a loop from the next.
+std::string describe(const LayoutInput& input)
+{
+    return std::to_string(input.client.cx) + "x" + std::to_string(input.client.cy) + " at " +
+           std::to_string(input.dpi) + " DPI, " + (input.has_repository ? "with" : "without") +
+           " a repository, branches " + (input.branches_folded ? "folded" : "unfolded") +
+           ", shares " + std::to_string(input.shares.staged) + " and " +
+           std::to_string(input.shares.branches);
+}
+
 // Nothing lies outside, nothing overlaps.
 void expect_tidy(const LayoutInput& input)
 {
@@ -91,12 +111,11 @@
             continue;
         EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= input.client.cx &&
                     area.bottom <= input.client.cy)
-            << areas[i].name << " at " << input.client.cx << "x" << input.client.cy;
+            << describe(areas[i]) << " in " << describe(input);
         for (std::size_t j = i + 1; j < areas.size(); ++j) {
             RECT common{};
             EXPECT_FALSE(IntersectRect(&common, &area, &areas[j].area))
-                << areas[i].name << " and " << areas[j].name << " at " << input.client.cx << "x"
-                << input.client.cy;
+                << describe(areas[i]) << " and " << describe(areas[j]) << " in " << describe(input);
         }
     }
 }
@@ -123,19 +142,20 @@
             const LayoutInput input = input_for(width, 600, dpi);
             const SidebarLayout layout = lay_out_sidebar(input);
             const int two_rows = 2 * list_row_height(dpi, input.line_height);
-            for (const RECT* list :
-                 {&layout.staged_list, &layout.changes_list, &layout.branches_list}) {
-                EXPECT_GE(height_of(*list), two_rows) << width;
+            SCOPED_TRACE(describe(input));
+            for (const NamedArea& list : {NamedArea{"staged list", layout.staged_list},
+                                          NamedArea{"changes list", layout.changes_list},
+                                          NamedArea{"branches list", layout.branches_list}}) {
+                EXPECT_GE(height_of(list.area), two_rows) << list.name;
                 // Each list takes the whole width of the panel.
-                EXPECT_EQ(width_of(*list), input.client.cx) << width;
+                EXPECT_EQ(width_of(list.area), input.client.cx) << list.name;
             }
             EXPECT_GE(height_of(layout.message), 3 * input.line_height);
-            EXPECT_GE(width_of(layout.branch), scale(120, dpi)) << width;
-            EXPECT_GE(width_of(layout.commit), input.buttons.commit) << width;
-            EXPECT_GE(width_of(layout.stage_all_and_commit), input.buttons.stage_all_and_commit)
-                << width;
-            EXPECT_GE(width_of(layout.pull), input.buttons.pull) << width;
-            EXPECT_GE(width_of(layout.push), input.buttons.push) << width;
+            EXPECT_GE(width_of(layout.branch), scale(120, dpi));
+            EXPECT_GE(width_of(layout.commit), input.buttons.commit);
+            EXPECT_GE(width_of(layout.stage_all_and_commit), input.buttons.stage_all_and_commit);
+            EXPECT_GE(width_of(layout.pull), input.buttons.pull);
+            EXPECT_GE(width_of(layout.push), input.buttons.push);
             // The branches list always reaches the bottom of the client area.
             EXPECT_EQ(layout.branches_list.bottom, input.client.cy);
         }
@@ -170,12 +190,18 @@
                 return splitter == Splitter::Changes ? layout.changes_splitter
                                                      : layout.branches_splitter;
             };
+            // Names the drag that a failure belongs to, with the layout it started from.
+            const auto drag_to = [&](int y) {
+                return std::string(splitter == Splitter::Changes ? "changes" : "branches") +
+                       " splitter dragged to " + std::to_string(y) + " in " + describe(input);
+            };
             const SidebarLayout before = lay_out_sidebar(input);
             // Drags the band 40 pixels up, not at all, and 33 pixels down from where it lies. Its
             // new top must land within 2 pixels of the hand.
             for (const int distance : {-40, 0, 33}) {
                 LayoutInput dragged = input;
                 const int y = static_cast<int>(band(before).top) + distance;
+                SCOPED_TRACE(drag_to(y));
                 dragged.shares = drag_splitter(input, splitter, y);
                 expect_tidy(dragged);
                 EXPECT_NEAR(static_cast<double>(band(lay_out_sidebar(dragged)).top), y, 2.0);
@@ -183,6 +209,7 @@
             // Drags far above and below the panel; each list still keeps two rows, less 2 pixels
             // for rounding.
             for (const int y : {-500, 5000}) {
+                SCOPED_TRACE(drag_to(y));
                 LayoutInput dragged = input;
                 dragged.shares = drag_splitter(input, splitter, y);
                 const SidebarLayout layout = lay_out_sidebar(dragged);
@@ -237,7 +264,8 @@
     const auto url = [&] {
         const auto opened = repository.open();
         const auto found = remote_url(opened.get());
-        EXPECT_TRUE(found);
+        // A failed lookup fails the test with the text of its error.
+        EXPECT_TRUE(found) << (found ? "" : git::to_utf8(found.error()));
         return found ? *found : std::nullopt;
     };
     // A repository without remotes has no URL.
@@ -310,7 +338,9 @@
     state = read();
     EXPECT_EQ(state.upstream, L"origin/main");
     const RemoteButtons buttons = remote_buttons(state);
-    EXPECT_TRUE(buttons.can_pull && buttons.can_push && !buttons.publishes);
+    EXPECT_TRUE(buttons.can_pull);
+    EXPECT_TRUE(buttons.can_push);
+    EXPECT_FALSE(buttons.publishes);
     EXPECT_EQ(buttons.pull_count, 1U);
     EXPECT_EQ(buttons.push_count, 2U);
 
@@ -380,8 +410,8 @@
     const auto refused = find_repository(bare.path().wstring());
     ASSERT_FALSE(refused);
     // A bare repository is refused, with an error that names its folder.
-    EXPECT_NE(git::to_wide(refused.error()).find(bare.path().filename().wstring()),
-              std::wstring::npos);
+    const std::wstring refusal = git::to_wide(refused.error());
+    EXPECT_NE(refusal.find(bare.path().filename().wstring()), std::wstring::npos) << refusal;
 }
 
 TEST(ChangeRows, KeepTheNameReadable)
@@ -411,15 +441,16 @@
     // A trailing newline is trimmed from the shown output.
     EXPECT_EQ(text("error: no\n"), L"error: no");
     // Output made only of whitespace falls back to a text that names the git command.
-    EXPECT_NE(text(" \r\n").find(L"git push"), std::wstring::npos);
+    const std::wstring fallback = text(" \r\n");
+    EXPECT_NE(fallback.find(L"git push"), std::wstring::npos) << fallback;
     std::string lines;
     // A thousand lines are cut to their end, under 400 characters, starting with the mark and a
     // newline.
     for (int i = 0; i < 1000; ++i)
         lines += "line " + std::to_string(i) + "\n";
     const std::wstring shown = text(lines);
-    EXPECT_TRUE(shown.starts_with(L"\u2026\n"));
-    EXPECT_TRUE(shown.ends_with(L"line 999"));
+    EXPECT_TRUE(shown.starts_with(L"\u2026\n")) << shown;
+    EXPECT_TRUE(shown.ends_with(L"line 999")) << shown;
     EXPECT_LT(shown.size(), 400U);
     // One line of a megabyte, of characters of several bytes.
     std::string one_line;
